On an x86_64 processor with FMA, these tests only run the kernel copies that the run-time dispatch selects. The SSE2 copy of the GEMM kernel and the baseline copy of the FFT pass never execute there, so a mistake in either would go unnoticed until someone used an older machine. Please have the GEMM checks cover the dispatched kernel and each compiled copy that the processor can run, with failures saying which one was wrong. Where both FFT copies can run, check that they give bit-identical results. The expected products and digests must stay as they are.

The GEMM tests reach the kernel through a single door. `Matrices::multiply` calls `gemm_block_kernel<T>`, and that function chooses a compiled copy by processor. On an x86_64 machine with FMA it chooses the FMA copy, so both the integer-product test and the digest test exercise that copy and nothing else. The baseline copy, which is SSE2 on x86_64, is compiled and linked but not executed.

That matters because the two copies are not the same arithmetic. The SSE2 form multiplies and adds separately in its vector part, while the FMA form fuses. A mistake confined to the SSE2 path would pass on an ordinary development machine and appear only on a processor without FMA. The FFT has the same shape: `FFT1D` picks one of two passes when the plan is made, and the header promises that both give bit-identical results, yet the digest test can confirm only the one that was picked.

The kernel header already declares the copies under `workload_internal`, together with the `GEMMKernel` pointer type that fits all of them. So the tests can call them directly. The alternative would be to force the dispatch to a different answer, but the choice is made from `cpu::has_fma()` and I know of no switch to override it. Adding one to production code just for this would be a worse trade than passing a function pointer in the test.

I therefore make `multiply` take the kernel as a parameter and describe the candidates in a small list, `gemm_copies<T>()`. Each entry holds a name, the function pointer and whether its vector part fuses. The dispatched kernel stays first in the list, because replacing it with the direct copies would lose the check that the public entry point works. The FMA entry is guarded twice: by `CV_HAVE_FMA_VARIANT`, since the copy does not exist elsewhere, and by `cpu::has_fma()`, since running it without the instruction would crash the test.

Take an x86_64 machine with FMA as the first example. Today the integer test runs one kernel per element type and case, the FMA copy behind the dispatch. With the list it runs three: `dispatched`, `baseline` and `fma`. On AArch64 the list has two entries, `dispatched` and `baseline`, and both fuse. On an x86_64 machine without FMA it also has two entries, and neither fuses.

The fuse flag needs care. The digests hold only for fused arithmetic, so the SSE2 copy must not be compared with them. For the baseline copy I compute the flag as `CV_HAVE_FMA_VARIANT == 0 && gemm_fuses()`. Where an FMA variant is compiled, the baseline is the unfused form, and the flag is false even if the processor has FMA. On AArch64 no variant is compiled and `gemm_fuses()` is true, so the baseline NEON copy is held to the digests.

The integer-product test should apply to every entry, fused or not, because its inputs make the products and partial sums exact. Its loops are already nested deeply, so instead of wrapping them once more I turn the body into `check_integer_product`, which receives one entry, and let the typed test call it for each. An `ASSERT_EQ` failure then leaves only that helper, so the remaining copies still get their turn. The message starts with the copy's name, since n, block and position alone no longer identify what failed.

The digest test has a trap: the kernel adds into c rather than overwriting it. At present c is zeroed once, while the inputs are filled, and multiplied once, which is fine. Running a second copy on the same matrices would add the product again. With one-by-one matrices using the double inputs at index 0, a is 1/3 and b is 1, so the first run leaves 1/3 in c and the second leaves about 2/3. The digest would be wrong although the kernel is right.

So c is cleared with `std::fill_n` immediately before each multiplication, and the zeroing in the input loop becomes redundant and goes. The inputs a and b are only read, so they can be shared by all the runs. On the FMA machine the digest loop skips `baseline` and checks `dispatched` and `fma` against the same two constants as today. The existing skip for a machine where nothing fuses still applies.

For the FFT I compare the two passes with each other rather than with a new constant. The header states the contract as bit equality, and the existing digests already pin the dispatched transform. The new test feeds the same array to `fft_step_baseline` and `fft_step_fma` with the plan's own twiddles and a stride of 1, which is the stride for a pass over the whole length. Bit-reversed order is unnecessary here, because the passes only need identical input, not a meaningful transform.

The lengths are 8, 16, 32 and 4096. The first two are the unrolled leaves, 32 is the shortest length that has to recurse into a leaf, and 4096 goes through several levels. For length 8 the first element is (1, 0.5) and the second is (0.5, 1/3), so the data includes values that do not divide evenly and rounding differences have a chance to appear. Comparing digests also distinguishes a negative zero from a positive one, which an ordinary floating-point comparison would not. The test exists only where the FMA variant is compiled, and it skips on a processor that cannot run it.

One thing still has to be checked when this is built: the direct calls need the float and double instantiations of every copy to be available to the linker. The dispatch has to refer to both copies for both types, so they probably are. No kernel, expected product or digest needs to change. The comment at the top should also say that the copies are now called directly, because otherwise a reader would assume that the dispatch decides everything these tests cover.

@@ -1,10 +1,13 @@
 // The GEMM and FFT kernels alone. Built into the workload tests and also
 // cross-compiled for AArch64 and run under qemu-user (arm64.cmake), so the
 // NEON copy of the GEMM kernel runs; the fixed digests below are the same on
-// both architectures.
+// both architectures. The copies of the GEMM kernel that the processor can run
+// are also called directly, past the dispatch, and the two copies of the FFT
+// pass are compared where both can run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,7 +28,9 @@
   T** a() { return rows.data(); }
   T** b() { return rows.data() + n; }
   T** c() { return rows.data() + 2 * n; }
-  void multiply(uint64_t block) { gemm_block_kernel<T>(a(), b(), c(), n, block); }
+  void multiply(uint64_t block, workload_internal::GEMMKernel<T> kernel) {
+    kernel(a(), b(), c(), n, block);
+  }
 
   uint64_t n;
   std::vector<T> elements;
@@ -52,6 +57,31 @@
 #endif
 }
 
+// A GEMM kernel under test: its name for failure messages, and whether its
+// vector part fuses multiply-adds.
+template <typename T>
+struct GemmCopy {
+  const char* name;
+  workload_internal::GEMMKernel<T> kernel;
+  bool fuses;
+};
+
+// The dispatched kernel, then each compiled copy this processor can run.
+// Where an FMA copy is compiled the baseline is SSE2, which does not fuse.
+template <typename T>
+std::vector<GemmCopy<T>> gemm_copies() {
+  std::vector<GemmCopy<T>> copies = {
+      {"dispatched", gemm_block_kernel<T>, gemm_fuses()},
+      {"baseline", workload_internal::gemm_block_kernel_baseline<T>,
+       CV_HAVE_FMA_VARIANT == 0 && gemm_fuses()},
+  };
+#if CV_HAVE_FMA_VARIANT
+  if (cpu::has_fma())
+    copies.push_back({"fma", workload_internal::gemm_block_kernel_fma<T>, true});
+#endif
+  return copies;
+}
+
 template <typename T>
 class NumericKernelsTest : public testing::Test {};
 
@@ -62,8 +92,8 @@
 // the integer product whatever the vector width or summation order. The
 // sizes leave remainders of every length behind the vector steps and cut
 // blocks at n.
-TYPED_TEST(NumericKernelsTest, GemmEqualsIntegerProduct) {
-  using T = TypeParam;
+template <typename T>
+void check_integer_product(const GemmCopy<T>& copy) {
   struct Case {
     uint64_t n;
     uint64_t block;
@@ -78,7 +108,7 @@
         m.c()[i][j] = static_cast<T>(i);
       }
     }
-    m.multiply(c.block);
+    m.multiply(c.block, copy.kernel);
     for (uint64_t i = 0; i < c.n; ++i) {
       for (uint64_t j = 0; j < c.n; ++j) {
         int64_t sum = static_cast<int64_t>(i);
@@ -86,10 +116,15 @@
           sum += static_cast<int64_t>((i * 3 + k) % 10) * static_cast<int64_t>((j + k * 7) % 10);
         }
         ASSERT_EQ(m.c()[i][j], static_cast<T>(sum))
-            << "n " << c.n << " block " << c.block << " at " << i << "," << j;
+            << copy.name << " n " << c.n << " block " << c.block << " at " << i << "," << j;
       }
     }
   }
+}
+
+TYPED_TEST(NumericKernelsTest, GemmEqualsIntegerProduct) {
+  for (const auto& copy : gemm_copies<TypeParam>())
+    check_integer_product(copy);
 }
 
 // Inexact inputs: the fused kernels round the same way on every machine.
@@ -103,15 +138,24 @@
   for (uint64_t e = 0; e < n * n; ++e) {
     single.a()[0][e] = static_cast<float>(1.0 / static_cast<double>(e + 3));
     single.b()[0][e] = static_cast<float>(1.0 / static_cast<double>(e * 7 + 1));
-    single.c()[0][e] = 0;
     twin.a()[0][e] = 1.0 / static_cast<double>(e + 3);
     twin.b()[0][e] = 1.0 / static_cast<double>(e * 7 + 1);
-    twin.c()[0][e] = 0;
-  }
-  single.multiply(32);
-  twin.multiply(32);
-  EXPECT_EQ(digest(single.c()[0], n * n), 0x442ce5cf25861950u);
-  EXPECT_EQ(digest(twin.c()[0], n * n), 0x19bb7b4cafc53626u);
+  }
+  // The kernel adds into c, so c is cleared before each copy runs.
+  for (const auto& copy : gemm_copies<float>()) {
+    if (!copy.fuses)
+      continue;
+    std::fill_n(single.c()[0], n * n, 0.0f);
+    single.multiply(32, copy.kernel);
+    EXPECT_EQ(digest(single.c()[0], n * n), 0x442ce5cf25861950u) << copy.name;
+  }
+  for (const auto& copy : gemm_copies<double>()) {
+    if (!copy.fuses)
+      continue;
+    std::fill_n(twin.c()[0], n * n, 0.0);
+    twin.multiply(32, copy.kernel);
+    EXPECT_EQ(digest(twin.c()[0], n * n), 0x19bb7b4cafc53626u) << copy.name;
+  }
 }
 
 TEST(NumericKernelsTest, FftGivesTheSameBitsEverywhere) {
@@ -132,4 +176,26 @@
   EXPECT_EQ(digest(twin_out.data(), n), 0x6c4933768ec6b50cu);
 }
 
+#if CV_HAVE_FMA_VARIANT
+// Both copies of the pass on the same data: the unrolled leaves 8 and 16, the
+// shortest length that recurses into them, and a long one.
+TYPED_TEST(NumericKernelsTest, FftCopiesGiveTheSameBits) {
+  using T = TypeParam;
+  if (!cpu::has_fma())
+    GTEST_SKIP() << "only the baseline copy can run on this processor";
+  for (const uint64_t n : {8u, 16u, 32u, 4096u}) {
+    const FFT1D<T> plan(n);
+    std::vector<Complex<T>> baseline(n);
+    for (uint64_t i = 0; i < n; ++i) {
+      baseline[i] = {static_cast<T>(1.0 / static_cast<double>(i + 1)),
+                     static_cast<T>(1.0 / static_cast<double>(i + 2))};
+    }
+    std::vector<Complex<T>> fused = baseline;
+    workload_internal::fft_step_baseline<T>(baseline.data(), plan.twiddles(), n, 1);
+    workload_internal::fft_step_fma<T>(fused.data(), plan.twiddles(), n, 1);
+    EXPECT_EQ(digest(baseline.data(), n), digest(fused.data(), n)) << "n " << n;
+  }
+}
+#endif
+
 }  // namespace
